One test of the full-screen viewer covers the hiding controls, the black screen around the picture, the caption band and the way back to the window, so a failure early in it muddles everything after. Please give these behaviours tests of their own, and keep every present check.

Two gaps need closing as well. Nothing checks that a mouse movement while the controls still show starts the two seconds anew. Nothing checks that Escape brings back controls and pointer that had hidden, and that they then stay. The tests should also choose full screen and screen explicitly instead of relying on the starting settings.

The test TheControlsHideWhileTheMouseRests does far more than its name says. It opens a show with two slides, enters full screen with F11, and waits for the controls to go. It then grabs the window to look for black around the picture, steps to a slide with a caption, measures the band, moves the mouse again and leaves with Escape. The comment above it needs four lines to list all of that.

The cost is that each stage starts from the state the previous one left. The grab only makes sense if the controls have really hidden, and the caption stage only if the mouse movement before it brought them back. When the hiding breaks, the checks for the picture and the caption may fail with it, and the report does not say which behaviour is at fault. The test needs splitting along the behaviours its comment already lists.

The first gap is in the timing. At present the test waits ControlsIdleMs - 1, expects the controls, waits one more millisecond and expects them gone. After that it moves the mouse once, which shows them again, steps to the next slide and waits a full ControlsIdleMs. The mouse never moves while the controls are still showing, which is what happens constantly when somebody uses them.

With the numbers filled in, ControlsIdleMs is 2000. In the present test the controls hide at 2000 on the test's clock, the movement comes at the same 2000, and the second hiding is expected at 4000. A viewer that measured from the first movement and ignored later ones would pass. In the new test the controls also hide at 2000 and return with a movement, but a second movement follows at 3999. They must still show at 5998 and be gone at 5999. The faulty viewer would hide them at 4000 and fail.

I expect the viewer to meet this, because the declaration of ControlsIdleMs says that the controls and the pointer hide after this long without mouse movement. I have not followed how the viewer plans its next check after a movement, so the exact millisecond is the point to look at first if the new expectation fails.

The second gap is the way back. The present test presses Escape right after it has moved the mouse to (400, 120), when the controls and the pointer are already on screen. Even then it checks the full-screen state, the caption area and the band, and says nothing about Panel3 or the pointer. A viewer that left a hidden control strip hidden in the window would go unnoticed.

The new test lets the mouse rest first, so the three values for controls, band and pointer are false, false, false when Escape is pressed. Afterwards they must be true, false, true. It then rests another ControlsIdleMs in the window and expects the same three values, because the hiding belongs to full screen. The present Escape checks stay where they are, at the end of the caption test, so leaving with visible controls remains covered too.

Splitting means that four tests need the same opening steps. I put these into the fixture as presentOnLaptop, which adds the two slides, opens the viewer in its window and goes to full screen with F11. It contains ASSERT checks, and a failed ASSERT in a helper only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a viewer that never reached full screen stops the test instead of producing misleading failures later.

The local lambda that reports controls, band and pointer becomes the fixture method shownNow, with named expectations beside it. I do not keep the lambda's name, because ViewerFixture already has a member called shown that records the slides put on screen, and hiding that for the whole fixture would be confusing. The vector of three booleans stays, since one comparison then covers all three parts. The name captionOnly reads better than a bare list of false, true, false at the point of use.

Mouse movements need some care once several tests make them. Today the positions are (400, 100) and then (400, 120), within one test. If a later test started by moving to the place where an earlier one ended, Qt would probably see no movement at all, since the last pointer position belongs to the application and not to the window. moveMouse therefore alternates between those same two positions through a static variable. Consecutive movements differ even across tests, in any order and when a test is repeated.

An alternative is to keep one test and add the new stages to it, which would be shorter. It would make the chain of dependent states longer, though, and the chain is the main complaint. A table of rows, as TheViewerOpensOnTheChosenScreen uses, does not fit either, because these behaviours differ in their steps and not in their values.

The starting place is the last point. The long test relies on the settings as it finds them: F11 only enters full screen if the viewer opened as a window, and the 800 x 600 grab only holds on the laptop. With choosePlace, presentOnLaptop asks for a window on the laptop first. The opening test and the decoding test set the same two settings by hand, so they use the helper as well. In the preferences test I choose a window on the laptop beforehand, so that the projector in full screen can only come from the dialog.

All the existing checks survive the split. The black area above 200 and from 400 on, the colour at (400, 300), the band's width of 800 and its place above the controls are all still expected with the same values. The caption test no longer passes through an earlier hiding and movement before it steps to its slide. The time without movement then counts from entering full screen, so a rest of ControlsIdleMs still ends with the controls hidden.

I leave some things out on purpose. The return of the window to its former size after Escape would be a reasonable check, but it depends on how the window system places frames and deserves separate thought. The idle timing is also tested on the laptop only, since pixel density should have no bearing on it. Time in these tests comes from the fixture's FakeWaitClock, so the additional rests do not make the tests sleep.

@@ -31,6 +31,41 @@
     bool fillsItsScreen() {
         return QTest::qWaitFor([this] { return viewer->geometry() == viewer->screen()->geometry(); },
                                ConditionWaitMs);
+    }
+    // Where the preferences have the viewer open: in full screen or as a window, on the screen named.
+    void choosePlace(bool fullScreen, const char* screen) {
+        settings().FullScreen = fullScreen;
+        settings().ViewerScreen = QLatin1String(screen);
+    }
+    // Full screen entered from the window, on a wide slide; a slide with a caption follows it.
+    void presentOnLaptop() {
+        addSlide({.image = picture("wide.png", {400, 100})});
+        addSlide({.image = picture("full.png", {800, 600}),
+                  .showText = true,
+                  .text = QStringLiteral("Harbour at dusk")});
+        choosePlace(false, "laptop");
+        openViewer();
+        QTest::keyClick(viewer, Qt::Key_F11);
+        ASSERT_TRUE(viewer->isFullScreen());
+        ASSERT_TRUE(fillsItsScreen());
+        waitForPicture(); // decoded again for the screen
+    }
+    // Whether the controls, the caption band and the pointer are on screen, in this order.
+    std::vector<bool> shownNow() {
+        return {child<QWidget>("Panel3")->isVisible(), child<CaptionBandView>("CaptionBand")->isVisible(),
+                viewer->cursor().shape() != Qt::BlankCursor};
+    }
+    const std::vector<bool> withControls{true, false, true}, nothing{false, false, false};
+    const std::vector<bool> captionOnly{false, true, false};
+    void restMouse(int ms) {
+        bool interrupt = false;
+        WaitPumping(ms, interrupt);
+    }
+    // Always to another place than the movement before, also one of an earlier test.
+    void moveMouse() {
+        static bool lower = false;
+        lower = !lower;
+        QTest::mouseMove(viewer->windowHandle(), QPoint(400, lower ? 120 : 100));
     }
 };
 
@@ -48,8 +83,7 @@
     addSlides(2);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chosen);
-        settings().FullScreen = row.fullScreen;
-        settings().ViewerScreen = QLatin1String(row.chosen);
+        choosePlace(row.fullScreen, row.chosen);
         main().Slideshow1Click(); // the place asked for, before the window system moves it
         EXPECT_EQ(viewer->isFullScreen(), row.fullScreen);
         EXPECT_EQ(viewer->screen()->name(), QLatin1String(row.screen));
@@ -65,6 +99,7 @@
 
 // The screen chosen in the program's preferences is where the viewer opens.
 TEST_F(Presenting, TheScreenIsChosenInThePreferences) {
+    choosePlace(false, "laptop"); // the dialog changes both
     TprefFrm* preferences = windows->prefFrm;
     whenModal(preferences, [preferences] {
         preferences->findChild<QCheckBox*>("FullScreenBox")->setChecked(true);
@@ -81,32 +116,31 @@
 }
 
 // The controls and the pointer go after two seconds without mouse movement and come back with it; a
-// slide's caption is on a band over the bottom of the picture and stays, being part of the show, and
-// no caption area is shown. Around the picture the screen is black. Back in the window the caption is
-// in its box again.
+// movement while they show starts the two seconds anew.
 TEST_F(Presenting, TheControlsHideWhileTheMouseRests) {
-    addSlide({.image = picture("wide.png", {400, 100})});
-    addSlide({.image = picture("full.png", {800, 600}),
-              .showText = true,
-              .text = QStringLiteral("Harbour at dusk")});
-    openViewer();
-    QTest::keyClick(viewer, Qt::Key_F11);
-    ASSERT_TRUE(viewer->isFullScreen());
-    ASSERT_TRUE(fillsItsScreen());
-    waitForPicture(); // decoded again for the screen
-    auto* band = child<CaptionBandView>("CaptionBand");
-    const auto shown = [this, band] {
-        return std::vector<bool>{child<QWidget>("Panel3")->isVisible(), band->isVisible(),
-                                 viewer->cursor().shape() != Qt::BlankCursor};
-    };
-    const std::vector<bool> all{true, false, true}, none{false, false, false};
-    bool interrupt = false;
-    EXPECT_EQ(shown(), all);
+    ASSERT_NO_FATAL_FAILURE(presentOnLaptop());
+    EXPECT_EQ(shownNow(), withControls);
     EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
-    WaitPumping(TshowFrm::ControlsIdleMs - 1, interrupt);
-    EXPECT_EQ(shown(), all);
-    WaitPumping(1, interrupt);
-    EXPECT_EQ(shown(), none);
+    restMouse(TshowFrm::ControlsIdleMs - 1);
+    EXPECT_EQ(shownNow(), withControls);
+    restMouse(1);
+    EXPECT_EQ(shownNow(), nothing);
+
+    moveMouse();
+    EXPECT_EQ(shownNow(), withControls);
+    restMouse(TshowFrm::ControlsIdleMs - 1);
+    moveMouse();
+    restMouse(TshowFrm::ControlsIdleMs - 1);
+    EXPECT_EQ(shownNow(), withControls) << "counted from the last movement";
+    restMouse(1);
+    EXPECT_EQ(shownNow(), nothing);
+}
+
+// Around the picture the screen is black.
+TEST_F(Presenting, TheScreenIsBlackAroundThePicture) {
+    ASSERT_NO_FATAL_FAILURE(presentOnLaptop());
+    restMouse(TshowFrm::ControlsIdleMs);
+    ASSERT_EQ(shownNow(), nothing);
 
     // The 400 x 100 picture fills 800 x 200 in the middle of the 800 x 600 screen.
     const QImage screen = viewer->grab().toImage();
@@ -117,13 +151,17 @@
             notBlack += (y < 200 || y >= 400) && QColor(screen.pixel(x, y)) != Qt::black ? 1 : 0;
     EXPECT_EQ(notBlack, 0);
     EXPECT_EQ(QColor(screen.pixel(400, 300)), QColor(Qt::darkCyan));
-
-    QTest::mouseMove(viewer->windowHandle(), QPoint(400, 100));
-    EXPECT_EQ(shown(), all);
+}
+
+// A slide's caption is on a band over the bottom of the picture and stays, being part of the show, and
+// no caption area is shown. Back in the window the caption is in its box again.
+TEST_F(Presenting, TheCaptionStaysOverThePicture) {
+    ASSERT_NO_FATAL_FAILURE(presentOnLaptop());
+    auto* band = child<CaptionBandView>("CaptionBand");
     QTest::keyClick(viewer, Qt::Key_Right);
     waitForPicture();
-    WaitPumping(TshowFrm::ControlsIdleMs, interrupt);
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false})) << "the caption stays";
+    restMouse(TshowFrm::ControlsIdleMs);
+    EXPECT_EQ(shownNow(), captionOnly) << "the caption stays";
     EXPECT_FALSE(child<QWidget>("Panel1")->isVisible());
     EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("Harbour at dusk"));
     // On the picture's bottom, the whole width of the screen, above the screen's bottom edge.
@@ -131,7 +169,7 @@
     EXPECT_EQ(onScreen.width(), 800);
     EXPECT_GT(onScreen.height(), 0);
     EXPECT_LE(onScreen.bottom(), 599);
-    QTest::mouseMove(viewer->windowHandle(), QPoint(400, 120));
+    moveMouse();
     const int controls = child<QWidget>("Panel3")->geometry().top();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return band->bandRect().translated(band->mapTo(viewer, QPoint())).bottom() < controls; },
@@ -143,6 +181,18 @@
     EXPECT_TRUE(child<QWidget>("Panel1")->isVisible());
     EXPECT_FALSE(band->isVisible());
     EXPECT_EQ(child<QWidget>("Panel1")->parentWidget(), child<QSplitter>("Splitter1")) << "back in its place";
+}
+
+// Controls and a pointer that hid in full screen are back in the window, and stay while the mouse rests.
+TEST_F(Presenting, TheControlsAreBackInTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(presentOnLaptop());
+    restMouse(TshowFrm::ControlsIdleMs);
+    ASSERT_EQ(shownNow(), nothing);
+    QTest::keyClick(viewer, Qt::Key_Escape);
+    EXPECT_FALSE(viewer->isFullScreen());
+    EXPECT_EQ(shownNow(), withControls);
+    restMouse(TshowFrm::ControlsIdleMs);
+    EXPECT_EQ(shownNow(), withControls) << "they hide in full screen only";
 }
 
 // Also when the window is moved to a screen of another density.
@@ -153,16 +203,14 @@
         return viewer->devicePixelRatioF() == ratio && photo->IWidth() == 1600 &&
                photo->image().size() == TPhoto::scaledPixels({1600, 1200}, photo->size(), ratio);
     };
-    settings().FullScreen = true;
     for (const char* screen : {"laptop", "projector"}) {
-        settings().ViewerScreen = QLatin1String(screen);
+        choosePlace(true, screen);
         openViewer();
         ASSERT_TRUE(fillsItsScreen());
         EXPECT_TRUE(decodedFor(QLatin1String(screen) == QLatin1String("laptop") ? 1 : 2)) << screen;
         viewer->close();
     }
-    settings().FullScreen = false;
-    settings().ViewerScreen = QStringLiteral("laptop");
+    choosePlace(false, "laptop");
     openViewer();
     EXPECT_TRUE(decodedFor(1));
     QScreen* projector = QGuiApplication::screens().back();
